The trust store layout tests claim to cover an empty bundle left by a half-installed package, but that case only links the Debian bundle name to /dev/null. That is a device, not an empty file, so the search could start accepting zero-byte bundles and the tests would still pass. Please cover a bundle that really is an empty regular file, both directly at the Debian path and behind a relative link like the one Arch uses. In both, the next candidate should be reported. Keep the /dev/null case, under a name that says what it checks.

The case named empty_bundle_skipped says in its comment that an empty bundle from a half-installed package is passed over. What it builds is a link from /etc/ssl/certs/ca-certificates.crt to /dev/null, with a real certificate file at /etc/ssl/cert.pem. /dev/null is a character device, so the case never places an empty regular file in front of the search. The name and the comment promise something that the layout does not contain.

This matters because FindSystemTrustStore is documented to take the first candidate that is a readable, non-empty regular file. Those are separate conditions, and a device can be refused for its file type before anyone asks about its size. If the search lost its size condition but kept the type condition, this case would still get /etc/ssl/cert.pem and pass. An installer would then hand a zero-byte bundle to the HTTPS code, which is the very situation the comment describes.

The cause lies in how a layout can be expressed. A Layout has files, which the test body passes to WriteFile, and links, which it creates as given. WriteFile always writes a short certificate-shaped text, so there is no way to ask for a file with no bytes, and /dev/null stands in for one. I therefore want a third list, emptyFiles, and a small helper, WriteEmptyFile, that creates the parent folders and opens the file without writing to it.

I considered giving WriteFile a content argument or turning each entry of files into a pair of path and content. Both would let a layout say the same thing, but the pair would force every existing entry to be rewritten for the sake of two cases. Placing emptyFiles last in Layout, with an empty default, leaves the distribution layouts as they are, because aggregate initialization fills the omitted member from its default. The helper names its stream variable on purpose: a bare std::ofstream(path); statement would be parsed as a declaration of path and would not compile.

Take the direct case first. Today /etc/ssl/certs/ca-certificates.crt resolves to /dev/null, and the expected answer is /etc/ssl/cert.pem. With the new layout the same path is a regular file of zero bytes, and the expected answer is still /etc/ssl/cert.pem, with /etc/ssl/certs as the folder. The expectation is the same, but now only the size condition can produce it, since the file type is acceptable.

The linked case follows the Arch arrangement. The bundle name under /etc/ssl/certs links to ../../ca-certificates/extracted/tls-ca-bundle.pem, and that target is the empty file. From /etc/ssl/certs the two parent steps lead to /etc, so the link resolves inside the temporary root. This pins down that the size is judged on the target: the link itself has a non-zero length, so a check that measured the link would wrongly accept it. The empty files are created before the links, so the target already exists when the link is made.

The /dev/null layout stays with its files, link and expected answers intact, and is renamed device_bundle_skipped. It still guards against reporting something that is not a regular file. It does not isolate the type condition completely, because reading /dev/null also yields no bytes, so its comment should claim no more than that a device is passed over. The summary comment above the suite mentions the old case by name and has to describe the new arrangement instead.

The test should also check its own setup, since a wrong fixture is what caused the gap. After creating each entry of emptyFiles, the body asserts that the path is a regular file and that it is empty, using std::filesystem, which the test already relies on. If a layout ever lists a path that does not end up that way, the failure points at the setup and not at the search. I expect the new cases to pass with the search as it stands, because they ask only for its documented behaviour.

@@ -27,6 +27,9 @@
   // found.
   const char* expectedBundle;
   const char* expectedDir;
+  // Regular files of zero bytes, created before the links so that a link may point to one. Last and
+  // defaulted, because most layouts have none.
+  std::vector<const char*> emptyFiles = {};
 };
 
 // Makes gtest print the layout's name instead of a byte dump of the struct.
@@ -39,6 +42,12 @@
   std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n...\n-----END CERTIFICATE-----\n";
 }
 
+// Creates the missing parent folders first, then a regular file with nothing in it.
+void WriteEmptyFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+}
+
 // Runs one test body for each layout listed in INSTANTIATE_TEST_SUITE_P.
 class TrustStoreLayoutTest : public ::testing::TestWithParam<Layout> {};
 
@@ -49,6 +58,13 @@
   ASSERT_FALSE(root.path().empty());
   // The layout path is appended as text, so a path that starts with / still lands inside the root.
   for (const char* file : layout.files) WriteFile(root.path() + file);
+  for (const char* file : layout.emptyFiles) {
+    const fs::path path = root.path() + file;
+    WriteEmptyFile(path);
+    // The file must be refused for its size alone, so its type has to be an acceptable one.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    ASSERT_TRUE(fs::is_empty(path)) << path;
+  }
   for (const auto& [link, target] : layout.links) {
     fs::create_directories(fs::path(root.path() + link).parent_path());
     // A link is created as given, with no existence check, so its target may be relative or point
@@ -64,8 +80,8 @@
 }
 
 // On Fedora the bundle is reported by its link path under /etc/pki/tls/certs, while the folder is
-// the directory-hash one. The empty_bundle_skipped case links the Debian bundle name to /dev/null
-// and expects /etc/ssl/cert.pem instead.
+// the directory-hash one. In the *_skipped cases the Debian bundle name is an empty file, a link to
+// an empty file or a link to /dev/null, and /etc/ssl/cert.pem is expected instead.
 INSTANTIATE_TEST_SUITE_P(
     Distributions, TrustStoreLayoutTest,
     ::testing::Values(
@@ -97,6 +113,20 @@
         // An empty bundle (a package half-installed) is passed over for the next candidate.
         Layout{"empty_bundle_skipped",
                {"/etc/ssl/cert.pem"},
+               {},
+               "/etc/ssl/cert.pem",
+               "/etc/ssl/certs",
+               {"/etc/ssl/certs/ca-certificates.crt"}},
+        // The same behind a link, as on Arch: the size that counts is the target's, not the link's.
+        Layout{"linked_empty_bundle_skipped",
+               {"/etc/ssl/cert.pem"},
+               {{"/etc/ssl/certs/ca-certificates.crt", "../../ca-certificates/extracted/tls-ca-bundle.pem"}},
+               "/etc/ssl/cert.pem",
+               "/etc/ssl/certs",
+               {"/etc/ca-certificates/extracted/tls-ca-bundle.pem"}},
+        // A bundle name that leads to a device is passed over as well.
+        Layout{"device_bundle_skipped",
+               {"/etc/ssl/cert.pem"},
                {{"/etc/ssl/certs/ca-certificates.crt", "/dev/null"}},
                "/etc/ssl/cert.pem",
                "/etc/ssl/certs"},
